During a long folder search or tag read, the playlist's busy text stays the same from start to finish, so a user cannot tell a large job from a stuck one. Extend the text while the work runs: after every 25 folders reached, the search should give the number of folders so far, and after every 25 entries newly read, the tag read should give its position and the row count. Shorter runs keep today's texts. Listeners will get extra busy notifications during long runs, and the closing one may carry the last progress text.

The two long operations here each announce themselves with one fixed text. AddPlaylistEntry uses "Searching for files in folder..." for a folder, through SetBusyText when a busy state is already running and through StartBusy otherwise. ReadTrackInfo calls StartBusy with "Reading track info...". Neither text changes as the work advances. A folder tree with hundreds of albums therefore looks the same after two folders as after two hundred, and the user has no basis for deciding whether to wait or cancel.

The means to report progress are already in place. The playlist has SetBusyText, which the folder branch uses to change the hint of a running addition, and the listener interface describes the text passed to PlaylistBusyChanged as the hint of the busy indicator. I only need to call SetBusyText from inside the loops, with no new notification and no change to the listener interface. Listeners that treat the text as an opaque hint should need no change, although I still have to check that none compares it with a fixed value.

For the search, the natural measure is visited. AddFolderLevel adds each folder's device and inode to it once, after the check that skips a folder reached again through a link, and the same vector is passed down the recursion. Its size is therefore the number of distinct folders reached so far, including the current one. Counting music files might be more attractive to the user, but that count would need another parameter or member, and so a change to the class declaration. A total is not possible either, because the search does not know how many folders lie ahead.

For the tag read, the loop index and Count() give a position and a total. The choice of when to report matters more. If I reported at every 25th index, a playlist of 5000 rows with three unread entries would produce 200 notifications while the loop runs through rows that need no reading. So I count the entries actually read in this run and report at every 25th of those, while the text still shows the row position. Rows that are merely re-captioned through refreshCaptions do not advance the counter.

The row count can change under the loop, since pumped messages may add or delete rows, and the tag reader may let rows move as well. If rows are deleted during a tag read, i can end up at or beyond Count(), and the text would claim something like position 25 of 10. I therefore report only while i < Count(), which also keeps quiet after the playlist has been cleared. If the total grows instead, the next report simply shows the larger number, because Count() is read again each time.

Take a search over a tree with 60 distinct readable folders that runs to its end. At present the text is "Searching for files in folder..." throughout. With the change it becomes "Searching for files in folder... (25 folders)" at the 25th folder and "Searching for files in folder... (50 folders)" at the 50th. For a stable playlist of 40 unread entries, the present text is "Reading track info..." for the whole run, and the new one becomes "Reading track info... (25 of 40)" once the 25th entry has been read. With 24 unread entries nothing differs from today.

A step of 25 keeps the number of notifications small compared with the directory listing and tag reading between them, and one constant serves both loops. The two base texts become shared constants, because each is now needed both for the initial hint and for the progress form. Their wording stays as it is. The closing notification from EndBusy probably carries whatever text was set last, so after a long run it may be a progress text.

A test should record the busy texts of a listener. It should pin down that 24 unread entries give only the plain text, that 40 give exactly one progress text with 25 and 40 in it, and that a second run without unread entries gives none. For the search, a tree of 25 folders should produce the folder count once, and a link back to a parent folder should not raise that count. A tag reader that deletes rows at the 25th entry would cover the bounds check.

@@ -3,7 +3,8 @@
  * go through Emit, whole-list changes through NotifyPlaylistChanged, selection through
  * UpdateSelectionActions and the busy state through StartBusy and EndBusy. AddPlaylistEntry adds
  * one file, or searches a folder recursively with AddFolderLevel; ReadTrackInfo fills in tags and
- * captions afterwards. The long loops call PumpMessages between entries and stop on CancelFlag.
+ * captions afterwards. The long loops call PumpMessages between entries and stop on CancelFlag;
+ * every ProgressStep folders searched or entries read, they put their progress into the busy text.
  * DeleteRows keeps ItemIndexValue on the same entry and stops playback when the playing row goes.
  */
 #include "playlist/playlist.h"
@@ -30,6 +31,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The busy texts of the two long operations; their progress is appended in brackets.
+constexpr char SearchingText[] = "Searching for files in folder...";
+constexpr char ReadingText[] = "Reading track info...";
+
+// Progress is reported once per this many folders searched or entries read, so short runs keep
+// the plain text and long ones do not flood the listeners.
+constexpr int ProgressStep = 25;
+
+// The total is unknown during a search, so only the folders reached so far are given.
+std::string SearchProgressText(size_t folders) {
+  return std::string(SearchingText) + " (" + std::to_string(folders) + " folders)";
+}
+
+// position counts from 1.
+std::string ReadProgressText(int position, int total) {
+  return std::string(ReadingText) + " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
 }
 
 // Uniform in 0..n-1, so n must be at least 1; the engine is seeded once.
@@ -154,14 +173,13 @@
   }
 
   if (IsDirectory(file)) {
-    static const std::string searching = "Searching for files in folder...";
     if (Busy) {
       // A running addition keeps its busy state; only the hint changes.
-      SetBusyText(searching);
+      SetBusyText(SearchingText);
       AddFolderEntries(file);
     } else {
       // Otherwise this call owns the busy state for the search and ends it itself.
-      StartBusy(searching);
+      StartBusy(SearchingText);
       AddFolderEntries(file);
       EndBusy();
     }
@@ -195,6 +213,8 @@
   const std::pair<uint64_t, uint64_t> id{st.st_dev, st.st_ino};
   if (std::find(visited.begin(), visited.end(), id) != visited.end()) return;
   visited.push_back(id);
+  // visited is shared by all levels, so its size counts the folders of the whole search.
+  if (visited.size() % ProgressStep == 0) SetBusyText(SearchProgressText(visited.size()));
 
   struct TName {
     std::string Folded, Name;
@@ -243,7 +263,9 @@
 }
 
 void TPlaylist::ReadTrackInfo(bool refreshCaptions) {
-  StartBusy("Reading track info...");
+  StartBusy(ReadingText);
+  // Entries read in this run; rows read earlier pass quickly and do not count as progress steps.
+  int readCount = 0;
   // Count() is read again on each pass, because pumped messages may add or delete rows.
   for (int i = 0; !CancelFlag && i < Count(); ++i) {
     // Holding the shared pointer keeps the entry alive even if its row is deleted during the tag
@@ -260,6 +282,9 @@
       // The entry is marked read even when its row moved, so the tag reader does not run for it
       // again.
       entry->InfoRead = true;
+      ++readCount;
+      // Rows may have gone during the tag read; a position past the end is not shown.
+      if (readCount % ProgressStep == 0 && i < Count()) SetBusyText(ReadProgressText(i + 1, Count()));
     } else if (refreshCaptions) {
       // Entries already read are re-captioned only on request.
       SetCaption(i, EntryCaption(*entry));
